The Movement tests barely check horizontal speed to the left. The both-arrows, Ctrl-release and head-bump tests only ever set a positive XVel, so a sign mistake in the leftward half of those rules would pass unnoticed. The both-arrows test also names the speed limits but never reaches one, and no check follows a held arrow up to walking speed. At the stage bounds, the speed is not checked with Left held, and the right bound is never tried with Right held. Please cover these cases in both directions, keeping every existing check.

The horizontal part of the player's step is full of rules that depend on the sign of XVel. There is a limit for positive speeds and one for negative speeds, a dead zone on both sides of zero, and a bound at each end of the stage. In code like this each half is probably its own comparison, so one half can break while the other keeps working. A test that uses only one sign can say nothing about the other.

That is the state of three tests here. The both-arrows test sets XVel to 0.3f and then 0.005f. The test for letting go of Ctrl starts at 6.67f with Right held. The head-bump test starts with XVel = 2. All of these speeds are positive, so the leftward half of each rule is not exercised by them.

The both-arrows test has a second gap. Its name says that only the limits and the dead zone act, yet 0.3f is well below the limit of 2.93f that the Ctrl test expects for walking, and 0.005f is meant for the dead zone. Neither value reaches a limit. If the limit were skipped while both arrows are held, this test would still pass, despite its name.

The bounds test is uneven in a different way. With Left held at X = 4 it checks that X stays 4.0f, but not that the speed is cleared. At the right end the player arrives from 999 at 2.93f and is stopped at 1000.0f, but nothing holds Right against that bound. The comment on the left case gives the step as 4 - 0.13, so the mirrored case is a step to 1000 + 0.13, which must be bounded in the same way.

I want the same assertions to run once for each direction, with the sign applied to both the starting speed and the expected speed. The simplest form is a loop over +1 and -1 inside each existing test. The rightward values stay exactly as they are, so no present check is lost, and the leftward values are their negatives.

The alternative is a separate leftward test beside each rightward one. That copies every literal, and the copies can drift apart. A parameterised fixture would also work, but several tests in this fixture have no direction at all, so they would either run twice for nothing or need a second fixture. A loop keeps the change local to the tests that need it.

Holding one arrow and releasing everything else is already written out in the walk lambda, as a fill with False followed by a choice between vk::Right and vk::Left. The Ctrl test and the new cases need the same thing, so I move it into the fixture as HoldOnlyArrow and let walk call it. The fill matters in a loop: without it, Right would still be held when the leftward pass presses Left, and the test would quietly turn into the both-arrows case.

Take the Ctrl test with its mirrored input. Today it sets XVel to 6.67f with Right held, and expects 5.33599997f after one step, a limit of 2.93f, and 2.93f after the second step. The speed -6.67f is never tried. With the loop, the second pass sets XVelMax back to Runspeed, holds Left and starts at -6.67f. It expects -5.33599997f, then the same positive limit of 2.93f, then -2.93f. XVelMax has to be set again in each pass because the first pass ends with it lowered.

For the both-arrows test the useful new input is a speed above the walking limit. I set XVelMax to Walkspeed so that the limit in force is explicit, and start at 5 in each direction. The expected result is 2.93f to the right and -2.93f to the left. That Walkspeed is 2.93f follows from the Ctrl test, since XVelMax is always either Walkspeed or Runspeed and the limit there drops from Runspeed to 2.93f. The cases at 0.3f and 0.005f run with both signs too. The dead zone expectation can stay 0.0f, because a negative zero compares equal to it.

Reaching the limit from below deserves its own test, because there the held arrow builds up the speed instead of a value written by the test. Starting at zero, the player gains about 0.13 per step, so 2.93f takes 23 steps, and 50 steps leave plenty of margin. During the run I check that the speed always points the way of the arrow and never exceeds 2.93f. At the end it must equal the limit exactly. I do not pin the speed after each single step, since that would tie the test to the rounding of each addition rather than to the rule.

The player must not run into anything while this happens. StepInPlace puts X back to kOpenFloor after every step, and the fixture chooses that spot because there is no wall or ceiling in reach. The largest single movement in these tests is the first step of the Ctrl case, at most 6.67 pixels either way. The leftward passes are therefore as free of obstacles as the rightward ones.

The head-bump test does not use StepInPlace, because it also looks at Y. Each pass therefore has to set X, Y, YVel and XVel itself. Otherwise the second pass would start at the top border, already falling at -0.2f. With XVel = -2 the expected speed after the bump is -1, while Y is 4.0f and YVel is -0.2f in both directions, because the vertical result should not depend on which way the player drifts.

At the bounds I only add what is missing. With Left held, the speed must be 0.0f as well as X being 4.0f. At the other end, the player stands at 1000 with Right held, takes one step, and must still be at 1000.0f with no speed. One step is enough, because the arrow pushes past the bound at once. I leave Y out of it, since the floor at that end is not what this test is about.

When a check inside a loop fails, the message should say which direction it was, so each pass carries a SCOPED_TRACE with the direction. GoogleTest already provides that macro, so no new include is needed. The player's own code does not change. All the new expectations follow from the rightward values by symmetry, and running the suite should confirm that the leftward rules really are their mirror image.

@@ -22,6 +22,13 @@
     p.X = kOpenFloor;
   }
 
+  // Holds the arrow of that direction, +1 right or -1 left, and no other key.
+  void HoldOnlyArrow(int direction) {
+    KeyState.fill(False);
+    KeyState[direction > 0 ? vk::Right : vk::Left] = True;
+  }
+
+  static constexpr int kBothWays[] = {+1, -1};
   static constexpr float kOpenFloor = 450;
   StartedGame game;
   playercls& p = game.player();
@@ -39,23 +46,48 @@
 
 TEST_F(Movement, BothArrowsHeldOnlyTheLimitsAndDeadZoneAct) {
   KeyState[vk::Left] = KeyState[vk::Right] = True;
-  p.XVel = 0.3f;
-  StepInPlace();
-  EXPECT_EQ(p.XVel, 0.3f);  // no friction, no nudge towards zero
-  p.XVel = 0.005f;
-  StepInPlace();
-  EXPECT_EQ(p.XVel, 0.0f);
+  p.XVelMax = p.Walkspeed;
+  for (const int direction : kBothWays) {
+    SCOPED_TRACE(direction);
+    p.XVel = 0.3f * float(direction);
+    StepInPlace();
+    EXPECT_EQ(p.XVel, 0.3f * float(direction));  // no friction, no nudge towards zero
+    p.XVel = 0.005f * float(direction);
+    StepInPlace();
+    EXPECT_EQ(p.XVel, 0.0f);
+    p.XVel = 5.0f * float(direction);
+    StepInPlace();
+    EXPECT_EQ(p.XVel, 2.93f * float(direction));  // the walking limit
+  }
+}
+
+TEST_F(Movement, AHeldArrowReachesTheWalkingSpeedAndNoMore) {
+  p.XVelMax = p.Walkspeed;
+  for (const int direction : kBothWays) {
+    SCOPED_TRACE(direction);
+    HoldOnlyArrow(direction);
+    p.XVel = 0;
+    for (int i = 0; i < 50; ++i) {
+      StepInPlace();
+      EXPECT_GT(p.XVel * float(direction), 0.0f);  // always the arrow's way
+      EXPECT_LE(p.XVel * float(direction), 2.93f);
+    }
+    EXPECT_EQ(p.XVel, 2.93f * float(direction));
+  }
 }
 
 TEST_F(Movement, LettingGoOfCtrlInTheAirSlowsThePlayerOnLanding) {
-  p.XVelMax = p.Runspeed;
-  p.XVel = 6.67f;
-  KeyState[vk::Right] = True;
-  StepInPlace();
-  EXPECT_EQ(p.XVel, 5.33599997f);
-  EXPECT_EQ(p.XVelMax, 2.93f);
-  StepInPlace();
-  EXPECT_EQ(p.XVel, 2.93f);
+  for (const int direction : kBothWays) {
+    SCOPED_TRACE(direction);
+    HoldOnlyArrow(direction);
+    p.XVelMax = p.Runspeed;
+    p.XVel = 6.67f * float(direction);
+    StepInPlace();
+    EXPECT_EQ(p.XVel, 5.33599997f * float(direction));
+    EXPECT_EQ(p.XVelMax, 2.93f);  // a limit has no direction
+    StepInPlace();
+    EXPECT_EQ(p.XVel, 2.93f * float(direction));
+  }
 }
 
 TEST_F(Movement, TheStageBoundsStopThePlayer) {
@@ -69,11 +101,18 @@
   KeyState[vk::Left] = True;
   p.Movement();  // 4 - 0.13: bounded again
   EXPECT_EQ(p.X, 4.0f);
+  EXPECT_EQ(p.XVel, 0.0f);
   KeyState[vk::Left] = False;
 
   p.X = 999;
   p.XVel = 2.93f;
   p.Movement();
+  EXPECT_EQ(p.X, 1000.0f);
+  EXPECT_EQ(p.XVel, 0.0f);
+
+  p.X = 1000;
+  HoldOnlyArrow(+1);
+  p.Movement();  // 1000 + 0.13: bounded again
   EXPECT_EQ(p.X, 1000.0f);
   EXPECT_EQ(p.XVel, 0.0f);
 }
@@ -84,8 +123,7 @@
 TEST_F(Movement, WallsStopAWalkingPlayerAtTheirFaces) {
   // Walks from (x, y) with the arrow held for that many steps; answers where it ends.
   const auto walk = [&](float x, float y, int direction, float speed, int steps) {
-    KeyState.fill(False);
-    KeyState[direction > 0 ? vk::Right : vk::Left] = True;
+    HoldOnlyArrow(direction);
     p.X = x;
     p.Y = y;
     p.XVel = speed * float(direction);
@@ -122,13 +160,17 @@
 }
 
 TEST_F(Movement, ARisingPlayerBumpsItsHeadAndLosesHalfItsSpeed) {
-  p.Y = 10;
-  p.YVel = 8;
-  p.XVel = 2;
-  p.Movement();
-  EXPECT_EQ(p.Y, 4.0f);  // the top border
-  EXPECT_EQ(p.XVel, 1.0f);
-  EXPECT_EQ(p.YVel, -0.2f);  // and gravity acts in the same step
+  for (const int direction : kBothWays) {
+    SCOPED_TRACE(direction);
+    p.X = kOpenFloor;
+    p.Y = 10;
+    p.YVel = 8;
+    p.XVel = 2.0f * float(direction);
+    p.Movement();
+    EXPECT_EQ(p.Y, 4.0f);  // the top border
+    EXPECT_EQ(p.XVel, 1.0f * float(direction));
+    EXPECT_EQ(p.YVel, -0.2f);  // and gravity acts in the same step
+  }
 }
 
 TEST_F(Movement, FallingFastLandsExactlyOnTheFloor) {
